When the server is ended while a request is with its handler, the connection is shut down at once. The handler still runs to its end and End waits for it, but the finished answer has nowhere to go, so the browser sees a broken connection. End should let such an answer go out: for as long as the handler works, plus a short, bounded time for sending. A client that does not take its answer must not hold up the end for long. Connections that wait for a request should still end immediately, and no handler should start once ending has begun.

End sets m_bStop, then walks m_listConnections and calls ShutDown on every socket, and only then joins the threads. It makes no distinction between a connection that is idle and one whose request is being worked on. For an idle connection that is right, because there is nothing to lose. For a busy one it throws away work that is about to be finished.

The loss is also pointless, because it saves little time. The join after the shutdown waits for the connection's thread, and that thread is inside Handle until the handler returns. So End already pays for the handler's whole run, and the only thing cut off is the sending of the result. ServeOne even prepares for a proper goodbye: it passes request.bKeepAlive && !m_bStop to Answer, so an answer made during the end does not offer to keep the connection. With the socket already shut down, that answer probably never reaches the browser.

Take a handler that needs 300 ms, with End called 100 ms after it starts. Today the socket is shut down at 100 ms, the handler returns at 300 ms, and the write that follows has no connection left to use. With the change, End finds the connection busy and leaves the socket alone. The answer goes out at about 300 ms, and End shuts the socket down once the thread reports bEnded, or when the grace runs out.

The state that I need is mostly there. bWaits is false once ServeOne has the whole request, so it separates the connections worth waiting for from the rest. What it does not tell is whether the handler is still running or its answer is already being written, and the two deserve different limits. The handler's run has to be waited for in any case, while writing depends on the other side and has to be bounded.

One fixed grace period counted from the start of End would be simpler, but it would lose the answer of any handler that runs longer than that period, although End stays for the handler regardless. Removing the shutdown for busy connections altogether is no better: c_nWriteMs allows a write 30 seconds, and a browser that has stopped reading could hold up the end for about that long. I therefore count the grace from the moment the handler returns, or from the start of End if the answer is already being written by then.

To mark the handler's run I use nSince. For a busy connection its time has no other use that I know of, since it serves to find the connection that has waited longest. ServeOne stores the largest value of the clock's count, c_nInHandler, before it calls Handle, and calls Wait with false again afterwards, which puts the current time there. This needs no further member in CONNECTION, so the class declaration stays as it is. A separate flag would read slightly more plainly, but it would change the header for something that one atomic can already express.

The order of the atomics matters at the border. A thread may have just read a complete request when End begins. ServeOne first sets bWaits to false and then looks at m_bStop, while End first sets m_bStop and then looks at bWaits. These are sequentially consistent operations, so at least one side sees the other. Either ServeOne finds the stop and returns false without calling the handler, or End finds the connection busy. A handler that starts is therefore never overlooked, and a request that arrives too late does not prolong the end with work that nobody receives.

There is a second race, when a thread goes on to its next request just as End begins. End can still see bWaits false from the previous request, and a moment later the thread waits for bytes. The check is repeated every 5 ms, so it then finds bWaits true, stops waiting and shuts the socket down. For this reason the second walk shuts down every socket and does not rely on the first walk having caught all idle ones. A second ShutDown on the same socket should be harmless, because a connection's own thread probably shuts its socket down as well when it finishes.

I choose 2000 ms for the grace. It has to cover the write and also the time in which the server reads on after a final answer, which c_nDrainMs sets at 500 ms. For a local page that is ample, and it is short enough that someone closing the program hardly notices. If the handler returns at 300 ms and the browser takes nothing, the socket is shut down at about 2300 ms, and the write then probably fails and lets the thread end.

Waiting for the connections one after another does not add their graces up. Each limit is a point on the clock, not a duration that starts when its turn comes, so a connection whose time has passed is shut down as soon as the walk reaches it. In return, a stalled connection behind a slow handler stays open until that handler is done, but End could not return earlier anyway.

Refusals and requests whose body is still on its way count as waiting, so End cuts them off at once as it does today. Treating them as busy would also keep such connections from being dropped for a newcomer, which is a different matter. The walk still goes without the lock, so the rule that End must not run while Run does remains in force.

A test should hold a handler on a signal, call End from another thread, release the handler, and check that the client receives the complete answer. A second test should have a client leave a large answer unread and check that End returns a little after the grace and well before 30 seconds. A third should confirm that End with only idle connections returns promptly, and that calling it again, as the destructor does, still finds an empty list.

@@ -2,10 +2,11 @@
  * Runs the listening socket and gives each accepted connection its own thread. Run accepts on one
  * thread, and Add puts each socket into m_listConnections with a thread running Serve. The list is
  * guarded by m_mtxConnections, while bEnded, bWaits and nSince are atomics that a connection's
- * thread writes and Add and RemoveEnded read. Serve loops over ServeOne, which reads a head, asks
- * fnCheck, reads the body, calls fnAnswer and writes the answer; one CZHttpReader carries leftover
- * bytes from request to request. Ended connections are joined and removed on Run's next round, and
- * End stops and joins them all.
+ * thread writes and Add, RemoveEnded and End read. Serve loops over ServeOne, which reads a head,
+ * asks fnCheck, reads the body, calls fnAnswer and writes the answer; one CZHttpReader carries
+ * leftover bytes from request to request. Ended connections are joined and removed on Run's next
+ * round. End shuts down the connections that wait, gives answers under way a bounded time to go
+ * out, and joins them all.
  */
 #include "zkhost/Ui/HttpServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,12 @@
 constexpr int c_nDrainMs = 500;    // a refused request is read on, so that its sender sees the answer
 // How long Run pauses before looking again while the list is full.
 constexpr int c_nFullMs = 5;
+// How long End lets an answer go out, from when the handler has made it, and how often End looks
+// whether it has gone.
+constexpr int c_nGraceMs = 2'000;
+constexpr int c_nGraceLookMs = 5;
+// Stands in nSince while the handler works on a request: no time of the clock.
+constexpr std::chrono::steady_clock::rep c_nInHandler = std::numeric_limits<std::chrono::steady_clock::rep>::max();
 // After an answer that ends the connection, at most this many bytes are read and thrown away.
 constexpr size_t c_cbDrain = size_t{4} << 20;
 
@@ -54,8 +62,30 @@
     m_bStop = true;
     // The list is walked without the lock, so End must not run while Run does; a second call, as
     // from the destructor, finds the list empty.
+    const CLOCK::time_point timeStop = CLOCK::now();
+    // Whether an answer may still go out: while the handler works, whose end is waited for anyway,
+    // and for c_nGraceMs after it, or after the start of End if that is later.
+    const auto fnHasTime = [timeStop](const CONNECTION& _connection) {
+        if (_connection.bWaits || _connection.bEnded)
+            return false;
+        const CLOCK::rep nSince = _connection.nSince; // once: the handler may return between two looks
+        if (nSince == c_nInHandler)
+            return true;
+        const CLOCK::time_point timeSince{CLOCK::duration(nSince)};
+        return CLOCK::now() < std::max(timeStop, timeSince) + std::chrono::milliseconds(c_nGraceMs);
+    };
+    // Without a request at the handler there is no answer to wait for: these end at once.
     for (CONNECTION& connection : m_listConnections) // nobody adds any more
+        if (connection.bWaits)
+            connection.socket.ShutDown();
+    // Each limit is a point on the clock, so the graces of several connections do not add up. All
+    // are shut down here, because one that was busy above may wait for a request by now.
+    for (CONNECTION& connection : m_listConnections)
+    {
+        while (fnHasTime(connection))
+            std::this_thread::sleep_for(std::chrono::milliseconds(c_nGraceLookMs));
         connection.socket.ShutDown();
+    }
     for (CONNECTION& connection : m_listConnections)
         connection.thread.join();
     m_listConnections.clear();
@@ -132,8 +162,8 @@
 
 void CZHttpServer::Wait(CONNECTION& _connection, bool _bWaits)
 {
-    // Stored as clock ticks in an atomic, so Add can compare it without involving the connection's
-    // thread.
+    // Stored as clock ticks in an atomic, so Add and End can compare it without involving the
+    // connection's thread. While the handler works, ServeOne puts c_nInHandler in its place.
     _connection.nSince = CLOCK::now().time_since_epoch().count();
     _connection.bWaits = _bWaits;
 }
@@ -234,7 +264,14 @@
         return Answer(_connection, HttpAnswer_Error(408, "the body of the request did not come in time"), false);
     // From here the connection is busy and cannot be dropped.
     Wait(_connection, false);
+    // Only after bWaits is false: either End is seen here and the handler is not called, or End
+    // sees a busy connection and waits for its answer.
+    if (m_bStop)
+        return false;
+    _connection.nSince = c_nInHandler;
     const HTTP_ANSWER answer = Handle(request);
+    // Still busy, but from now on End waits for a limited time only.
+    Wait(_connection, false);
     return Answer(_connection, answer, request.bKeepAlive && !m_bStop);
 }
 
